The reporting tests claim more than they check. The trace test promises copies of every other client's traffic, yet it taps a single client on the tap's own bus. Its wait after the trace ends can be satisfied by an answer from before the end. The measurement test covers two behaviours at once, accepts drained frames in any order, closes a streaming connection after one frame, and never tries a second client on the streaming channel. Make these checks match their promises, with each stream behaviour tested separately, so that a reporting regression fails where it belongs.

I start with the end of the trace test, because its comment states a guarantee that the code does not give. The comment says that waiting for the other client's answer means any copy for the tap has already been sent. But `other` sends `kGetBaud` twice, once while the trace runs and once after it ends, and the test reads from `other` only once. That single read therefore takes the first answer, which has been waiting since the trace was running.

With values, the board sends `other` two frames that both read `{code::kBaudrate, 0, 3, 0}`. At present `Next(*other)[0]` after the end is 0x80010005 from the first of them, so it returns even if the board has not yet handled the second request. The quiet check on the tap probably still gives the board enough time, so I do not expect a wrong result today. The ordering that the comment relies on is simply missing.

The remedy is to take the first answer while the trace still runs, right after the tap has seen its copy. The read after the end then has only the second answer left to find, and the comment becomes true as it stands. This also adds a useful check: being tapped must not cost a client its own answer. I compare all four words instead of the first alone, since a full `Words` comparison is what the surrounding checks use.

The other weakness in the trace test is its reach. The tap is on channel 1 and the only other client is on channel 3, and the default wiring puts those two channels on one bus. A trace that copied just the tap's own bus would pass. I add a client on channel 0, which shares a bus with channel 2, so the tap can learn of its traffic only through copies.

For that client the expected frames follow from the pattern already in the test. Its `kGetBaud` gives the tap `{code::kGetBaud, 0, 0, 0}` and then `{code::kBaudrate, 0, 3, 0}`, because every channel starts at bit-rate index 3. Its CAN frame `{0x6, 0x0001, 0xBB, 0}` arrives at the tap once, unchanged. No delivered version follows, unlike the 0x0101 frame from channel 3. The next frame that the tap reads must be the answer to ending the trace, so a stray delivery would show up there without a separate quiet wait.

I deliberately leave channel 2 without a client. With one connected, the tap might also get a copy of the frame as delivered to that client, and neither the existing checks nor the headers settle that. After the trace ends, the client on channel 0 asks for its bit rate once more and its answer is read before the quiet check, so the silence covers both buses.

The measurement test joins two behaviours: a stream that stops on request and a stream that dies with its connection. A failed assertion in the first half hides the second half, and the long test name has to describe both. I split it in two. The connection half does not depend on the first client except through the count of connections, so it stands alone with just the connection that goes and the one that follows.

That count is the awkward part. `Connect` increments `connected_`, but nothing decrements it, so the present test closes the client, waits for a literal 1 and then assigns 1 to `connected_` by hand. A `Disconnect` helper beside `Connect` keeps the count right in both directions. It closes the client, decrements the count and waits until `s.Clients()` equals it. I keep the wait fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a new connection made before the old one is gone would prove little.

The connection half also closes too early. It reads one `kMeasure1` frame, which belongs to the immediate answer to `kGetMeas`, so the connection may go before any set of the stream has arrived. Reading two sets means that the second one came from the stream. Both stream tests need this kind of read, and so does the new one, so the nested loop moves into a helper that takes the number of sets. The stop test still reads four sets with it, as it does now.

The drain after `kGetMeas` with 0 checks only that the byte count is a multiple of `4 * kFrameSize`, which is 64. Suppose that the 64 drained bytes hold the commands 0x80002001, 0x80002002, 0x80002004 and 0x80002003. The remainder is 0, so this passes today. With a check on each frame, the one at byte 32 is expected to be 0x80002003, and 0x80002004 fails there. An empty drain still passes, because I do not want to fix how many sets remain queued when the stop arrives.

One more promise deserves its own test: a stream belongs to the connection that asked for it, not to the channel. I connect two clients to channel 0, start a stream from one, read four sets from it and require silence at the other. The existing comment about the connection's serial suggests that the board already works this way, so I expect this to pass. The same channel matters here, since clients on different channels would miss a board that sends sets to the whole channel.

All of this stays in the test code, and the board's behaviour is unchanged. The cost is somewhat more running time, mainly one more quiet wait for the second client on the streaming channel. I add `<vector>` because the drain check takes the received bytes by that type. The measured values themselves stay unchecked, because the tests concern which frames are sent unasked and to whom, not what the currents and voltages are.

@@ -1,6 +1,8 @@
 // What the virtual board sends unasked: measurement streams and the remote trace's copies.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/command_codes.h"
 #include "sim/frame_client.h"
@@ -25,6 +27,24 @@
   return {w.command, w.value1, w.value2, w.value3};
 }
 
+// Reads `count` measurement sets, each kMeasure1 to kMeasure4 in order.
+void ExpectSets(FrameClient& client, int count) {
+  for (int set = 0; set < count; ++set) {
+    for (uint32_t measure = code::kMeasure1; measure <= code::kMeasure4; ++measure) {
+      ASSERT_EQ(measure, Next(client)[0]) << "set " << set;
+    }
+  }
+}
+
+// Checks that `bytes` holds whole measurement sets, if any, and nothing else.
+void ExpectWholeSets(const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(0U, bytes.size() % (4 * kFrameSize)) << "whole sets";
+  for (size_t at = 0; at < bytes.size(); at += kFrameSize) {
+    const auto measure = static_cast<uint32_t>(code::kMeasure1 + at / kFrameSize % 4);
+    EXPECT_EQ(measure, DecodeCommand(bytes.data() + at).command) << "at byte " << at;
+  }
+}
+
 class ReportingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,35 +67,44 @@
     return client;
   }
 
+  // Closes `client` and returns once the board has dropped it, so connected_ stays right.
+  void Disconnect(FrameClient& client) {
+    client.Close();
+    ASSERT_TRUE(board_->WaitForState(
+        [n = --connected_](const BoardState& s) { return s.Clients() == n; }, kLongMs));
+  }
+
   std::unique_ptr<Simulator> board_;
   uint32_t connected_ = 0;
 };
 
-TEST_F(ReportingTest, AMeasurementStreamRunsUntilGetMeasZeroOrTheConnectionGoes) {
+TEST_F(ReportingTest, AMeasurementStreamRunsUntilGetMeasZero) {
   auto client = Connect(0);
   ASSERT_TRUE(client->SendCommand(code::kGetMeas, 5));
   // The stream has a 5 ms interval; set 0 is the GET_MEAS answer and sets 1-3 come from the
   // stream, each made of kMeasure1 to kMeasure4 in order.
-  for (int set = 0; set < 4; ++set) {  // the answer, then three sets of the stream
-    for (uint32_t measure = code::kMeasure1; measure <= code::kMeasure4; ++measure) {
-      ASSERT_EQ(measure, Next(*client)[0]) << "set " << set;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSets(*client, 4));
   ASSERT_TRUE(client->SendCommand(code::kGetMeas));
   // Sets already queued before GET_MEAS 0 may still arrive, so this drains them for kQuietMs and
-  // checks only that they are whole sets.
-  EXPECT_EQ(0U, client->ReceiveAll(kQuietMs).size() % (4 * kFrameSize)) << "whole sets";
+  // checks that they are whole sets, each in order.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSets(client->ReceiveAll(kQuietMs)));
   EXPECT_FALSE(client->Receive(kQuietMs)) << "the stream went on";
+}
 
+TEST_F(ReportingTest, AMeasurementStreamGoesOnlyToTheClientThatAskedForIt) {
+  // Both clients are on one channel, so only their connections tell them apart.
+  auto asking = Connect(0), bystander = Connect(0);
+  ASSERT_TRUE(asking->SendCommand(code::kGetMeas, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectSets(*asking, 4));
+  EXPECT_FALSE(bystander->Receive(kQuietMs)) << "sets it did not ask for";
+}
+
+TEST_F(ReportingTest, AMeasurementStreamEndsWithItsConnection) {
   // A connection that goes takes its stream along, even when a new one takes its place.
   auto gone = Connect(1);
   ASSERT_TRUE(gone->SendCommand(code::kGetMeas, 1));
-  ASSERT_EQ(code::kMeasure1, Next(*gone)[0]);
-  gone->Close();
-  ASSERT_TRUE(board_->WaitForState([](const BoardState& s) { return s.Clients() == 1; }, kLongMs));
-  // After the close only the first client is left, so the count is reset to 1 and the next Connect
-  // waits for 2.
-  connected_ = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectSets(*gone, 2));  // the answer, then one set of the stream
+  ASSERT_NO_FATAL_FAILURE(Disconnect(*gone));
   auto next = Connect(1);
   // The new connection on channel 1 may take the gone one's slot, yet gets no sets, since a stream
   // also checks its connection's serial.
@@ -83,7 +112,7 @@
 }
 
 TEST_F(ReportingTest, ATapGetsCopiesOfEveryOtherClientsTrafficUntilItEnds) {
-  auto tap = Connect(1), other = Connect(3);
+  auto tap = Connect(1), other = Connect(3), apart = Connect(0);
   ASSERT_TRUE(tap->SendCommand(code::kInternal, 0, internal::kStartTrace, 1));
   ASSERT_EQ((Words{code::kInternal, 0, 7, 1}), Next(*tap));
   ASSERT_TRUE(tap->SendCommand(code::kGetBaud));
@@ -94,17 +123,29 @@
   ASSERT_TRUE(other->Send(EncodeCommand(CommandFrame{0x5, 0x0301, 0xAA, 0})));
   EXPECT_EQ((Words{code::kGetBaud, 0, 0, 0}), Next(*tap)) << "taken from the other client";
   EXPECT_EQ((Words{code::kBaudrate, 0, 3, 0}), Next(*tap)) << "sent to it";
+  // Taking this answer now leaves only the later one for the wait after the trace's end.
+  EXPECT_EQ((Words{code::kBaudrate, 0, 3, 0}), Next(*other)) << "the other client's own answer";
   EXPECT_EQ((Words{0x5, 0x0301, 0xAA, 0}), Next(*tap)) << "taken from it, as sent";
   // The default wiring 0-2,1-3 puts channels 1 and 3 on one bus, so the raw frame from the other
   // client also reaches the tap's channel, with value1 changed as shown.
   EXPECT_EQ((Words{0x5, 0x0101, 0xAA, 0}), Next(*tap)) << "and delivered to the tap's channel";
+
+  // Channel 0 is on the other bus: the tap gets copies of its traffic, but no delivery.
+  ASSERT_TRUE(apart->SendCommand(code::kGetBaud));
+  EXPECT_EQ((Words{code::kGetBaud, 0, 0, 0}), Next(*tap)) << "taken from the other bus's client";
+  EXPECT_EQ((Words{code::kBaudrate, 0, 3, 0}), Next(*tap)) << "sent to that client";
+  EXPECT_EQ((Words{code::kBaudrate, 0, 3, 0}), Next(*apart)) << "that client's own answer";
+  ASSERT_TRUE(apart->Send(EncodeCommand(CommandFrame{0x6, 0x0001, 0xBB, 0})));
+  EXPECT_EQ((Words{0x6, 0x0001, 0xBB, 0}), Next(*tap)) << "taken from that client, as sent";
 
   ASSERT_TRUE(tap->SendCommand(code::kInternal, 0, internal::kStartTrace, 0));
   EXPECT_EQ((Words{code::kInternal, 0, 7, 0}), Next(*tap));
   ASSERT_TRUE(other->SendCommand(code::kGetBaud));
   // Waiting for the other client's answer means any copy for the tap would already have been sent
   // before the quiet check below.
-  ASSERT_EQ(code::kBaudrate, Next(*other)[0]);
+  ASSERT_EQ((Words{code::kBaudrate, 0, 3, 0}), Next(*other));
+  ASSERT_TRUE(apart->SendCommand(code::kGetBaud));
+  ASSERT_EQ((Words{code::kBaudrate, 0, 3, 0}), Next(*apart));
   EXPECT_FALSE(tap->Receive(kQuietMs)) << "copies after the end";
 }
 
